Tidy the scale bar's geometry code so that each rule in it is stated once and directly. Today the arithmetic that fits the frame's origin around the two ends is written out coordinate by coordinate in both `placeEnds` and `resize()`, and the two copies have to agree for the ends to stay where they are put. The finite checks on points are spelled out in the same way, and a press can mark one end as dragged only to take that back a few lines later. Behaviour must stay exactly as it is, including which end wins when both are within reach.

The weak point is the origin of the frame. `placeEnds` takes the smaller x and the smaller y of the two ends, subtracts `margin` and floors the result. `resize()` does the same with `mx` and `my` and calls the result `shift`. The comment in `placeEnds` admits the dependency: it wants the origin `resize()` would choose. At present only two matching formulas keep that promise, so someone who changes the rounding or the margin in one of them can easily miss the other.

If the two did drift apart, the failure would be quiet. `placeEnds` finishes by calling `resize()`, which shifts the frame and the ends again whenever its own formula gives something other than zero. The ends would probably still look right on the parent, because the shift is compensated, but the widget would be moved twice and the comment above the function, which says that the later `resize()` shifts nothing, would be false. I want the agreement to follow from the code.

So I put the formula into a small file-local function, `fittedOrigin`, which takes the two ends and returns the floored corner as a `QPointF`. Both functions call it. Its counterpart `fittedSize` returns the larger x and larger y plus `margin` as a `QSizeF`, which replaces `maxX` and `maxY`. That second one has only one caller, but the two halves of the fit read best side by side, and `resize()` then works with points and sizes instead of four loose doubles.

The obvious library alternative is a `QRectF` built from the two ends, normalised and grown by the margin. I decide against it because `QRectF` stores a width and a height, so its far edge is recomputed by addition and can differ from the end's own coordinate in the last bit. The origin also needs flooring while the size does not, so the rectangle would have to be taken apart again anyway. Plain `std::min`, `std::max` and `std::floor` in the same order as now keep the results identical.

Another option is to let `placeEnds` set the frame origin to (0, 0), store the ends as given and leave the whole fit to `resize()`. That removes the second formula too, but it sends the widget through a place nobody asked for before moving it to the right one. The present sequence places the frame once at the correct origin, and I prefer to keep that.

As a worked case, take `placeEnds` with (100.5, 50) and (40, 75). The smaller coordinates are 40 and 50, so with the 20-pixel margin the present lines give the origin (20, 30) and store the ends as (80.5, 20) and (20, 45). `resize()` then computes a shift of (0, 0) and a size of 100.5 by 65. With the shared functions `fittedOrigin` returns (20, 30) in the first call and (0, 0) in the second, and `fittedSize` returns 100.5 by 65.

A fractional case that starts in `resize()` matters more, because flooring is what keeps the ends still on screen. For ends at (15.5, 18) and (90, 12.25) the smaller coordinates less the margin are -4.5 and -7.75, so the shift is (-5, -8) and the ends become (20.5, 26) and (95, 20.25). The size is then 115 by 46. The new functions perform the same operations on the same doubles and give the same figures. The size must still be taken after the ends have been shifted, so the call to `fittedSize` stays below the two subtractions.

The finite checks are the same kind of noise. `placeEnds` tests four coordinates with four negated calls, and the two-argument forms of `moveThisEndToX` and `moveThatEndToX` test x and y separately and then add the offset one coordinate at a time. A local `isFinite` for a `QPointF` lets the guard read as a question about a point, and the move becomes `p + mouseOffset_`. Widening a float to a double keeps NaN and infinity what they are, so the guard accepts and refuses the same inputs, and the sum was already computed in double.

In `mousePressEvent` the awkwardness is the order of events. Both flags are cleared, the first end is tested and may set `draggingThisEnd_` and `mouseOffset_`, and then the second end is tested and may undo both. The rule that the second end wins is therefore expressed as a correction. I ask about the second end first and let `draggingThisEnd_` be true only when the second end is out of reach. Assigning both flags on each accepted press still covers the lost release that the present comment mentions.

Suppose both ends lie at (20, 20) and the press is at (22, 21), which should be within reach of both. Today `draggingThisEnd_` becomes true with an offset of (-2, -1), then `draggingThatEnd_` becomes true, `draggingThisEnd_` goes back to false, and the offset is assigned again with the same value. With the direct form `draggingThatEnd_` is true and `draggingThisEnd_` false from the start, and the offset is assigned once, again as (-2, -1). For a press on neither end I write `QPointF(0, 0) - p` instead of `-p`, so that a zero coordinate gives plain zero as it does now and not negative zero.

No caller has to change. The preferences code restores the ends through the two-argument moves, and the window measurement code lays them through `placeEnds`; the signatures and results of both stay as they are. The new functions live in the file's anonymous namespace, so no header is involved, and they use only `<algorithm>`, `<cmath>` and Qt value types that this code already works with.

Since nothing should change in behaviour, the tests that already feed NaN and infinity to the moves remain the right guard for that part. Anything further should pin down the points where a slip is most likely: `placeEnds` with fractional ends whose smaller x and smaller y belong to different ends, a second `resize()` that leaves the frame alone, and a press on coinciding ends followed by a move, which must drag the second end and leave the first where it is on the parent.

@@ -33,6 +33,25 @@
 // arms in drawEnd.
 constexpr double inset = 10;
 
+// True when neither coordinate is NaN or infinite.
+bool isFinite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The whole-pixel origin of a frame fitted around the ends, in the coordinates the ends are given
+// in. Ends at (100, 50) and (200, 50) give (80, 30).
+QPointF fittedOrigin(QPointF thisEnd, QPointF thatEnd) {
+    return QPointF(std::floor(std::min(thisEnd.x(), thatEnd.x()) - margin),
+                   std::floor(std::min(thisEnd.y(), thatEnd.y()) - margin));
+}
+
+// The size of that frame, for ends already measured from its origin. Ends at (20, 20) and
+// (120, 20) give 140 by 40.
+QSizeF fittedSize(QPointF thisEnd, QPointF thatEnd) {
+    return QSizeF(std::max(thisEnd.x(), thatEnd.x()) + margin,
+                  std::max(thisEnd.y(), thatEnd.y()) + margin);
+}
+
 // The label names what the button will do next, so a shown bar reads "Hide Scale".
 QString showhideLabel(bool shown) {
     return shown ? QCoreApplication::translate("Wandrel", "Hide Scale")
@@ -89,13 +108,15 @@
 // A non-finite coordinate (say from a damaged preferences file) would leave
 // the bar nowhere; the end keeps its old place instead.
 void SwinginSlider::moveThisEndToX(float x, float y) {
-    if (std::isfinite(x) && std::isfinite(y))
-        thisEnd_ = QPointF(x + mouseOffset_.x(), y + mouseOffset_.y());
+    const QPointF p(x, y);
+    if (isFinite(p))
+        thisEnd_ = p + mouseOffset_;
 }
 
 void SwinginSlider::moveThatEndToX(float x, float y) {
-    if (std::isfinite(x) && std::isfinite(y))
-        thatEnd_ = QPointF(x + mouseOffset_.x(), y + mouseOffset_.y());
+    const QPointF p(x, y);
+    if (isFinite(p))
+        thatEnd_ = p + mouseOffset_;
 }
 
 // These one-argument forms change only x and leave y as it was, which is what dragging with the
@@ -119,13 +140,11 @@
 // Ends given at (100, 50) and (200, 50) put the origin at (80, 30) and the ends at (20, 20) and
 // (120, 20). The resize() that follows then shifts nothing and only sets the size to 140 by 40.
 void SwinginSlider::placeEnds(QPointF thisEnd, QPointF thatEnd) {
-    if (!std::isfinite(thisEnd.x()) || !std::isfinite(thisEnd.y()) || !std::isfinite(thatEnd.x()) ||
-        !std::isfinite(thatEnd.y()))
+    if (!isFinite(thisEnd) || !isFinite(thatEnd))
         return;
     // The origin resize() would choose, so that it keeps the ends exactly
     // where they are given and the bar's length is the one it had.
-    const QPointF origin(std::floor(std::min(thisEnd.x(), thatEnd.x()) - margin),
-                         std::floor(std::min(thisEnd.y(), thatEnd.y()) - margin));
+    const QPointF origin = fittedOrigin(thisEnd, thatEnd);
     setFrameOrigin(origin);
     thisEnd_ = thisEnd - origin;
     thatEnd_ = thatEnd - origin;
@@ -135,18 +154,14 @@
 void SwinginSlider::resize() {
     // The new origin is built from the current one, so the frame must be placed before any re-fit.
     const QRectF before = frame();
-    const double mx = std::min(thisEnd_.x(), thatEnd_.x());
-    const double my = std::min(thisEnd_.y(), thatEnd_.y());
     // The frame can only move by whole pixels; shifting the ends by exactly
     // the same amount keeps them still on screen even at fractional places.
-    const QPointF shift(std::floor(mx - margin), std::floor(my - margin));
+    const QPointF shift = fittedOrigin(thisEnd_, thatEnd_);
     setFrameOrigin(before.topLeft() + shift);
     thisEnd_ -= shift;
     thatEnd_ -= shift;
-    const double maxX = std::max(thisEnd_.x(), thatEnd_.x());
-    const double maxY = std::max(thisEnd_.y(), thatEnd_.y());
     // The size is taken from the shifted ends, which leaves the margin on the far side as well.
-    setFrameSize(QSizeF(maxX + margin, maxY + margin));
+    setFrameSize(fittedSize(thisEnd_, thatEnd_));
     update();
     // The frame may have moved, so the parent is redrawn as well, covering the area the bar left.
     if (parentWidget())
@@ -226,23 +241,19 @@
     }
     // The press point in y-up view coordinates, the same space as the ends.
     const QPointF p = toView(event->position());
-    // A release lost to another window must not leave an end attached.
-    draggingThisEnd_ = false;
-    draggingThatEnd_ = false;
-    if (thisEndIsCloseTo(p)) {
-        draggingThisEnd_ = true;
+    // Both flags are set afresh: a release lost to another window must not leave an end attached.
+    // When both ends are within reach, for example when they coincide, the second end is the one
+    // dragged.
+    draggingThatEnd_ = thatEndIsCloseTo(p);
+    draggingThisEnd_ = !draggingThatEnd_ && thisEndIsCloseTo(p);
+    // The offset leads from the pointer to what is dragged. A press on neither end drags the whole
+    // bar, by its frame's origin.
+    if (draggingThatEnd_)
+        mouseOffset_ = thatEnd_ - p;
+    else if (draggingThisEnd_)
         mouseOffset_ = thisEnd_ - p;
-    }
-    // This is tested second, so when both ends are within reach, for example when they coincide,
-    // the second end is the one dragged.
-    if (thatEndIsCloseTo(p)) {
-        draggingThatEnd_ = true;
-        draggingThisEnd_ = false;
-        mouseOffset_ = thatEnd_ - p;
-    }
-    // A press on neither end drags the whole bar.
-    if (!draggingThisEnd_ && !draggingThatEnd_)
-        mouseOffset_ = QPointF(0 - p.x(), 0 - p.y());
+    else
+        mouseOffset_ = QPointF(0, 0) - p;
 }
 
 void SwinginSlider::mouseMoveEvent(QMouseEvent* event) {
